The combo box tests read texts and item data back from the control, but they hardly look at the position that each framework item records for itself. It is compared for one entry, after sorted adding. A position that went stale after a removal, or after a window is filled from items that already exist, could pass unnoticed and later lead to the wrong entry. Please have the tests compare items with the control's entries at those points. Also cover sorted items added before the window, entries with equal texts, and items changed while there is no window.

A CVxlComboBox keeps two lists that have to agree: its own items, and the entries in the system control. Each Item carries an index, documented as the entry's position in the control, or -1 while it has none. EntriesOf reads only the control's side, so comparing its result with an expected vector proves that the control is right. It proves nothing about the index that the framework remembers for the same entry.

The sorted test shows the gap best. It asks for FindItem(L"Throttle")->index once and expects 3, then removes Throttle and Brake and checks the returned counts and the remaining entries. Removing Brake from Brake, Gear, Speed moves Gear from 1 to 0 and Speed from 2 to 1. If the items kept 1 and 2, the present lines would still pass, because RemoveItem would still return 2 and the control would still hold Gear and Speed.

The unsorted test comes closer. After A is removed, B has moved from 1 to 0, and removing B would take out C if a stale index were used. That catches the fault through its consequence, for one item and one operation. A direct comparison right after the removal of A says that B is at 0 and C at 1, so a failure points to the operation that caused it instead of to a later one.

I therefore want one helper that takes the combo box and checks every entry of the control against the framework's item. It uses EntriesOf for the control's side, compares the number of entries with GetItemCount, and then compares text and index entry by entry. Going from the control to the items is the right direction, because the control's order defines what a correct index is.

The helper has to find the item that belongs to an entry. FindItem searches by text, which fails as a key as soon as two entries share a text, and that is one of the cases I want to cover. FindItemByData works as long as the item data is distinct, and the four addresses in g_data exist for that purpose. The comment on the helper states this condition, since a list filled with null data would find the same item again and again.

Another possibility is to write an index expectation by hand after each operation, in the style of the Throttle line. That would repeat numbers which the control can supply, and it would be easy to leave out one item. The explicit 3 for Throttle stays, because it ties the result to a known sort order. The helper adds the comparison for the other items beside it.

Several calls share one helper, so a failure inside it would always report the same line. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the mismatch appeared after the window was created or after a particular removal. A missing item stops the helper with ASSERT_NE, because the next two comparisons would dereference a null pointer.

Before the window exists there are no entries to walk through, so the helper does not fit there. The header gives the answer for that state directly: an item without an entry has index -1. For Metres, Feet and Miles I check this before host.Show(). Once the window is there, the helper expects 0, 1 and 2 for the same three items, which shows that filling the window assigns the positions.

The same test destroys the window, creates it again, and finally resets the content. The second window is filled from the kept items, so the helper belongs there too. After ResetContent the present lines check that both counts are 0. Adding one more item shows that the combo box is usable afterwards: AddItem should return 0, and the item should record 0 and not a position that continues from the three entries that are gone.

Filling a sorted window from existing items deserves a test of its own. With Throttle, Brake and Speed added in that order, a control that sorts on insertion reports 0 for Throttle, 0 for Brake and 1 for Speed. The finished order is Brake, Speed, Throttle, so recording just those answers would leave Throttle at 0 although it stands at 2. The existing sorted test adds its items to a window that already exists, so it exercises the other route.

In the new sorted test I then add Gear with the window open. It should land at 1 and push Speed to 2 and Throttle to 3. Selecting by Throttle's data and asking the control for CB_GETCURSEL ties the remembered items to something a user would see, because the selected entry has to be 3. I do not assert what AddItem returns before the window in this sorted case, since the positions that matter here are the ones in the control.

Equal texts are the case where text alone cannot tell the entries apart. RemoveItem is documented to remove the first item with exactly that text. With Lap, Sector, Lap and three different data pointers, removing Lap must leave Sector with &g_data[1] and Lap with &g_data[2], now at 0 and 1. I then append a third Lap, which gets position 2, and remove Lap once more. That must take the one at 1 and leave the new one, and the data pointers prove which entry went.

The last case covers changes made while there is no window. After A, B and C have been shown and the window destroyed, removing B leaves 2 items, and adding D returns 2, the number of items before it. The next window must then show A, C and D at 0, 1 and 2. This goes further than the present check that removing C without a window returns 0, because it looks at what the following window contains.

These expectations rest on the documented contract of Item::index, AddItem and RemoveItem, and on behaviour that the neighbouring checks already rely on. I leave out the index of an item directly after DestroyWindow, because whether it is reset at that moment or at the next creation still has to be checked in the implementation. The existing assertions stay as they are, so the tests become stricter without giving up anything that they verify today.

@@ -28,6 +28,22 @@
     return entries;
 }
 
+// Compares the framework's items with the control's entries: as many of them, each with the text
+// and the position of its entry. The items are found by their data, which must be distinct.
+void ExpectItemsMatchEntries(CVxlComboBox* combo, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<std::wstring, void*>> entries = EntriesOf(combo->GetHwnd());
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(combo->GetItemCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const CVxlComboBox::Item* item = combo->FindItemByData(entries[index].second);
+        ASSERT_NE(item, nullptr) << "no item for entry " << index;
+        EXPECT_EQ(item->text, entries[index].first);
+        EXPECT_EQ(item->index, index);
+    }
+}
+
 // Just the addresses matter: four distinct pointers to serve as item data.
 int g_data[4];
 
@@ -43,6 +59,8 @@
     EXPECT_EQ(combo->GetSelectedData(), nullptr);
     tstring text;
     EXPECT_FALSE(combo->GetSelectedText(text));
+    // Without a window there are no entries, so the items have no position yet.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->FindItemByData(&g_data[i])->index, -1);
     host.Show();
     HWND hwnd = combo->GetHwnd();
     const std::vector<std::pair<std::wstring, void*>> expected = {
@@ -51,6 +69,7 @@
     EXPECT_EQ(combo->GetSelectedData(), nullptr);
     EXPECT_EQ(combo->FindItem(L"Feet")->data, &g_data[1]);
     EXPECT_EQ(combo->FindItemByData(&g_data[2])->text, L"Miles");
+    ExpectItemsMatchEntries(combo, "after the window was created");
     // The framework's lookup is case-sensitive: "Feet" is there, "feet" is not.
     EXPECT_FALSE(combo->HasItem(L"feet"));
 
@@ -70,11 +89,16 @@
     // The items are kept apart from the window, so creating it again has to fill it from them.
     combo->Create();
     EXPECT_EQ(EntriesOf(combo->GetHwnd()), expected);
+    ExpectItemsMatchEntries(combo, "after the window was created again");
     EXPECT_EQ(combo->GetSelectedData(), nullptr);
 
     combo->ResetContent();
     EXPECT_EQ(combo->GetItemCount(), 0);
     EXPECT_EQ(SendMessageW(combo->GetHwnd(), CB_GETCOUNT, 0, 0), 0);
+    // The positions start again at 0.
+    EXPECT_FALSE(combo->HasItem(L"Feet"));
+    EXPECT_EQ(combo->AddItem(L"Yards", &g_data[3]), 0);
+    ExpectItemsMatchEntries(combo, "after the reset");
 }
 
 TEST(VxlComboBox, SortedEntriesAreRemovedExactly)
@@ -95,11 +119,15 @@
     // The order is now Brake, Gear, Speed, Throttle, so the 0 returned for Throttle is out of
     // date; FindItem must give the present index, 3.
     EXPECT_EQ(combo->FindItem(L"Throttle")->index, 3);
+    ExpectItemsMatchEntries(combo, "after sorted adding");
 
     // The result is the number of items left: 4 becomes 3, then 2, and a text that isn't in the
     // list leaves it at 2.
     EXPECT_EQ(combo->RemoveItem(L"Throttle"), 3);
+    ExpectItemsMatchEntries(combo, "after removing the last entry");
     EXPECT_EQ(combo->RemoveItem(L"Brake"), 2);
+    // Gear and Speed have both moved up by one.
+    ExpectItemsMatchEntries(combo, "after removing the first entry");
     EXPECT_EQ(combo->RemoveItem(L"Nothing"), 2);
     const std::vector<std::pair<std::wstring, void*>> left = {{L"Gear", &g_data[3]}, {L"Speed", &g_data[2]}};
     EXPECT_EQ(EntriesOf(hwnd), left);
@@ -112,6 +140,7 @@
     for (int i = 0; i < 3; ++i) combo->AddItem(std::wstring(1, L'A' + i), &g_data[i]);
     host.Show();
     combo->RemoveItem(L"A");
+    ExpectItemsMatchEntries(combo, "after removing A");
     // Removing "A" moved "B" from index 1 to 0. With a stale index this would take out "C"
     // instead.
     combo->RemoveItem(L"B");
@@ -120,6 +149,68 @@
     combo->DestroyWindow();
     // Without a window the removal works on the kept items, and 0 remain.
     EXPECT_EQ(combo->RemoveItem(L"C"), 0);
+}
+
+TEST(VxlComboBox, SortedItemsAddedBeforeTheWindowKnowTheirEntries)
+{
+    ControlHost host;
+    auto* combo = host.Add(new CVxlComboBox);
+    combo->SetSorted(true);
+    combo->AddItem(L"Throttle", &g_data[0]);
+    combo->AddItem(L"Brake", &g_data[1]);
+    combo->AddItem(L"Speed", &g_data[2]);
+    host.Show();
+    HWND hwnd = combo->GetHwnd();
+    // Each entry that sorts before an earlier one moves that one down while the window is filled.
+    const std::vector<std::pair<std::wstring, void*>> sorted = {
+        {L"Brake", &g_data[1]}, {L"Speed", &g_data[2]}, {L"Throttle", &g_data[0]}};
+    EXPECT_EQ(EntriesOf(hwnd), sorted);
+    ExpectItemsMatchEntries(combo, "after the sorted window was filled");
+
+    EXPECT_EQ(combo->AddItem(L"Gear", &g_data[3]), 1);
+    ExpectItemsMatchEntries(combo, "after adding to the filled window");
+    combo->SelectItemData(&g_data[0]);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(combo->GetSelectedData(), &g_data[0]);
+}
+
+TEST(VxlComboBox, OfEqualTextsTheFirstIsRemoved)
+{
+    ControlHost host;
+    auto* combo = host.Add(new CVxlComboBox);
+    combo->AddItem(L"Lap", &g_data[0]);
+    combo->AddItem(L"Sector", &g_data[1]);
+    combo->AddItem(L"Lap", &g_data[2]);
+    host.Show();
+    HWND hwnd = combo->GetHwnd();
+    // Only the data tells which of the two went.
+    EXPECT_EQ(combo->RemoveItem(L"Lap"), 2);
+    const std::vector<std::pair<std::wstring, void*>> second = {{L"Sector", &g_data[1]}, {L"Lap", &g_data[2]}};
+    EXPECT_EQ(EntriesOf(hwnd), second);
+    ExpectItemsMatchEntries(combo, "after removing the first Lap");
+
+    EXPECT_EQ(combo->AddItem(L"Lap", &g_data[3]), 2);
+    EXPECT_EQ(combo->RemoveItem(L"Lap"), 2);
+    const std::vector<std::pair<std::wstring, void*>> third = {{L"Sector", &g_data[1]}, {L"Lap", &g_data[3]}};
+    EXPECT_EQ(EntriesOf(hwnd), third);
+    ExpectItemsMatchEntries(combo, "after removing the second Lap");
+}
+
+TEST(VxlComboBox, ChangesWithoutAWindowShowInTheNextOne)
+{
+    ControlHost host;
+    auto* combo = host.Add(new CVxlComboBox);
+    for (int i = 0; i < 3; ++i) combo->AddItem(std::wstring(1, L'A' + i), &g_data[i]);
+    host.Show();
+    combo->DestroyWindow();
+    EXPECT_EQ(combo->RemoveItem(L"B"), 2);
+    // Without a window the answer is the number of items before the new one.
+    EXPECT_EQ(combo->AddItem(L"D", &g_data[3]), 2);
+    combo->Create();
+    const std::vector<std::pair<std::wstring, void*>> expected = {
+        {L"A", &g_data[0]}, {L"C", &g_data[2]}, {L"D", &g_data[3]}};
+    EXPECT_EQ(EntriesOf(combo->GetHwnd()), expected);
+    ExpectItemsMatchEntries(combo, "after changes without a window");
 }
 
 TEST(VxlComboBox, TheUsersSelectionFiresOnce)
